Import cells that the corpus DLL takes from the system DLL by ordinal keep their raw file contents, so the traced images differ there from a loaded process. Fill them with the address of the export when the system DLL itself holds it, as already happens for imports by name.

BindImports walks the entries of an import list and looks up each name among from.exports. An entry with the kByOrdinal bit set gets an empty name, and the name.empty() test then skips it. Its cell keeps the file's contents, which are not the address a loader would put there. Code that calls through such a cell probably looks to the tracer like a call to nowhere useful, so the measured accuracy could suffer for a reason that has nothing to do with the tracer.

The map in from.exports goes from address to name and carries no ordinals, so searching it differently does not help. The export table built for the system module names only unnamed exports by number, so an ordinal that also has a name would be missed there. The mapped image holds the full answer: the export directory has the first ordinal at offset 16, the number of functions at 20 and the address of the function table at 28. MappedDword already reads such fields with bounds checks, so a small ExportByOrdinal beside it is enough, and the lookup by name stays as it is.

Take an entry 0x80000005 and a system DLL with base 0x10000000, first ordinal 1, at least five functions and 0x1230 in the fifth slot. Today the name is empty and the cell is left alone. With the ordinal lookup, the index is 4, the address is 0x10001230, and the cell receives the bytes 30 12 00 10. Ordinal 0 in the same DLL gives an index that wraps to 0xFFFFFFFF, which is not below the function count, so the result is 0 and the cell keeps its contents.

A slot that holds 0 is an unused ordinal and also gives 0. A slot whose address lies inside the export directory points to the text of a forwarder, not to code, so writing it into a cell would be wrong; that case gives 0 too. The check that a cell fits in the mapped bytes has to cover both sorts of import. A test should pin down one bound ordinal, one outside the table and one forwarder, and check that a named import still receives the same address.

@@ -74,8 +74,26 @@
     return text;
 }
 
-// Fills the import cells that the image takes by name from the module `from`, as the loader
-// does before any of its code runs; cells of other modules keep what the file holds.
+// The address of the routine that the image exports under the ordinal; 0 when it has none there.
+CodeAddress ExportByOrdinal(const TPeImage& image, uint32_t ordinal)
+{
+    // The export directory's entry, address then size, lies 96 bytes into the 32-bit optional
+    // header; the directory holds its first ordinal at 16, the number of functions at 20 and the
+    // address of their table at 28.
+    const uint32_t entry = MappedDword(image, 0x3C) + 24 + 96;
+    const uint32_t directory = MappedDword(image, entry);
+    // An ordinal below the first one wraps to a large index and fails the test of the count.
+    const uint32_t index = ordinal - MappedDword(image, directory + 16);
+    if (!directory || index >= MappedDword(image, directory + 20))
+        return 0;
+    const uint32_t rva = MappedDword(image, MappedDword(image, directory + 28) + 4ull * index);
+    // An address inside the export directory is the text of a forwarder, not code.
+    const bool forwarded = rva >= directory && rva - directory < MappedDword(image, entry + 4);
+    return rva && !forwarded ? image.imageBase + rva : 0;
+}
+
+// Fills the import cells that the image takes by name or by ordinal from the module `from`, as the
+// loader does before any of its code runs; cells of other modules keep what the file holds.
 void BindImports(TPeImage& image, const TPeImage& from, const std::string& fromName)
 {
     // The import directory's entry lies 104 bytes into the 32-bit optional header, which follows
@@ -100,17 +118,20 @@
         const uint32_t cells = MappedDword(image, descriptor + 16);
         // The list ends at a zero entry or at the image's end.
         for (uint32_t i = 0; const uint32_t entry = MappedDword(image, names + 4ull * i); ++i) {
-            // Imports by ordinal get an empty name and so are never bound.
+            // Imports by ordinal get an empty name; the low 16 bits of their entry are the ordinal.
             const std::string name = entry & kByOrdinal ? std::string() : MappedText(image, entry + 2ull);
             const auto exported = std::find_if(from.exports.begin(), from.exports.end(),
                                                [&](const auto& routine) { return routine.second == name; });
-            // Names missing from the module's exports, and cells that would reach past the mapped
-            // bytes, keep their file contents.
-            if (name.empty() || exported == from.exports.end() || cells + 4ull * (i + 1) > image.mapped.size())
+            const bool named = !name.empty() && exported != from.exports.end();
+            const CodeAddress target = entry & kByOrdinal ? ExportByOrdinal(from, entry & 0xFFFF)
+                                                          : named ? exported->first : 0;
+            // Names and ordinals missing from the module's exports, and cells that would reach past
+            // the mapped bytes, keep their file contents.
+            if (!target || cells + 4ull * (i + 1) > image.mapped.size())
                 continue;
-            // Stores the export's first member, lowest byte first.
+            // Stores the export's address, lowest byte first.
             for (int byte = 0; byte < 4; ++byte)
-                image.mapped[cells + 4 * i + byte] = static_cast<uint8_t>(exported->first >> (8 * byte));
+                image.mapped[cells + 4 * i + byte] = static_cast<uint8_t>(target >> (8 * byte));
         }
     }
 }
